CFileReplacer promises that a caller still reading the old file can ask for it to be kept until commit, and that the replacer then refuses a target it could only write in place. The tests do not exercise that promise, so a regression could destroy a file while it is being read. Please cover it: the old bytes stay readable until the commit, or until the batch finishes when there is one. Saves that must keep the old file are refused, with its bytes untouched, in a folder that takes no new file and in an append-only one.

CFileReplacer has two ways of working. Normally it writes a new file and puts it over the target at the end. Where the folder does not allow that, it writes the target in place, which destroys the old content first. For a caller that still needs the old content, the class declares KeepOldFileUntilCommit, after which Begin should refuse the in-place route and RefusedInPlace should answer true. That pair is a data-safety promise, and the test helper Save never makes use of it.

The cause is the shape of Save. It constructs the replacer, calls Begin straight away, and returns NotCreated for any failure. A test cannot request the stricter mode through it. Even if it could, a deliberate refusal would look the same as a file that simply could not be opened. Both halves need attention: a way to ask for the mode, and a distinct answer for the refusal.

I give Save a fifth parameter, keepOldFile, which defaults to false, so the existing calls keep their meaning. When it is true, Save calls KeepOldFileUntilCommit before Begin, because Begin is where the decision has to be taken. A bare true after 256 and nullptr would say little at the call site, so a named constant, kKeepOldFile, carries the intent. A second helper would have to repeat the writing loop for one extra call, so I prefer the parameter.

The new outcome, RefusedInPlace, goes at the end of the Outcome enum. Saved, NotCreated and NotSaved therefore stay 0, 1 and 2, and the new one is 3. The order matters because tests pack several outcomes into one child exit code by multiplying them, and others add outcomes together and compare the sum with Saved. The value 3 still fits the factor of 4 used for packing. When Begin fails, Save asks the replacer whether it refused for this reason, and otherwise still answers NotCreated.

The first case is the ordinary one, where replacement is possible. I want it to behave like the caller the promise is made for, so the test opens a stream on the old file, begins the replacement, and only then reads from that stream. It writes the 5007 new bytes first and appends whatever the stream delivers. If Begin truncated the target, the stream would deliver nothing and the result would be 5007 bytes long instead of 8014, so the final comparison would catch it.

Reading in pieces of 256 needs some care, because 3007 is not a multiple of 256. The last read delivers 191 bytes and also sets the stream's fail state. The loop therefore continues on either a good read or a non-zero gcount, and stops at the following read, which delivers none. Before the commit, the test also reads the target by its path and expects kOld, because a replacer that put the new file in place too early would still satisfy the stream that is already open.

This test drives CFileReplacer directly, because Save offers no moment between Begin and Commit at which to look at the old file. The batch half can use Save again: with a batch, Commit leaves the new file waiting, so the target must still hold the joined bytes after Save returns Saved. Only after Finish answers an empty list should it hold the bytes of the second save. I use kOld as that second content, which makes the before and after states clearly different.

The second case is a folder with mode 0555 that holds two files with mode 0666. The user may write to the files but may not create anything beside them, so writing in place is the only route. One file is saved with the old content kept and must come back as RefusedInPlace, and the other is saved normally and must come back as Saved. The child's exit code is then 3 * 4 + 0, which is 12. If the request were ignored, the code would be 0 and kept.spr would hold kNew.

The normal save beside it is a control. Without it, a refusal might only mean that the file was not writable at all, and the test would pass for the wrong reason. Using two files rather than one also lets the parent check both contents afterwards, with kept.spr still equal to kOld and written.spr equal to kNew. The largest code this packing can give is 15, so it cannot be confused with kSkipped, which is 77.

Permission bits do not bind root, so this case needs the same change of identity that the existing permissions test performs inside its child. I move that condition into a helper, DropRoot, which both tests call. It answers true when the process is not root or when both setgid and setuid succeed, which is exactly the negation of the present condition. The group still has to change before the user, since a process that has given up root may no longer change its group. The helper is only safe in a child, and its comment says so.

The append-only folder is the other place where the class falls back to writing an existing file in place. The test already has that folder set up, so a save that keeps the old file goes in just before the normal saves. Its outcome and the bytes of old.spr are recorded at that point, because the next save overwrites the file. The checks themselves wait until the flag has been cleared and the skip has been decided, so that a failing check does not leave behind a folder that cannot be removed.

I leave devices out of these cases. The replacer writes them in place too, but a device has no old content to lose, and whether Begin refuses one in this mode still has to be checked in its implementation. For the same reason I do not pin down errno after a refusal. The expectations rest on the declared contract: old bytes readable until commit, a batch delaying the switch until it finishes, and a refusal that leaves the target untouched.

@@ -20,20 +20,24 @@
 {
     Saved,
     NotCreated,
-    NotSaved
+    NotSaved,
+    RefusedInPlace // only writing in place was possible, and the old file had to be kept
 };
 constexpr int kSkipped = 77;
+constexpr bool kKeepOldFile = true;
 const Bytes kOld(3007, 'o');
 const Bytes kNew(5007, 'n');
 
 // Writes in pieces, ignoring each write's result as the sprite writers do:
 // Commit alone must notice a failure.
 int Save(const std::string& path, const Bytes& bytes, std::size_t piece = 256,
-         CReplaceBatch* batch = nullptr)
+         CReplaceBatch* batch = nullptr, bool keepOldFile = false)
 {
     CFileReplacer replacer(path, batch);
+    if (keepOldFile)
+        replacer.KeepOldFileUntilCommit();
     if (!replacer.Begin())
-        return NotCreated;
+        return replacer.RefusedInPlace() ? RefusedInPlace : NotCreated;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         replacer.File().WriteBlock(bytes.data() + at, std::min(piece, bytes.size() - at));
     return replacer.Commit() ? Saved : NotSaved;
@@ -49,6 +53,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a process run by root, whom permission bits do not bind, run as
+// nobody; false when it cannot. There is no way back: only for a child.
+bool DropRoot()
+{
+    constexpr uid_t kNobody = 65534;
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
 void Put(const fs::path& path, const Bytes& bytes, mode_t mode)
@@ -133,8 +145,7 @@
     const int outcome = InChild(
         [&]
         {
-            constexpr uid_t kNobody = 65534;
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            if (!DropRoot())
                 return kSkipped;
             CReplaceBatch batch;
             const int dropped = Save(root / "drop" / "sheet.spr", kNew, 256, &batch);
@@ -153,6 +164,61 @@
     EXPECT_EQ(FileNames(root / "drop"), std::set<std::string>{"sheet.spr"});
 }
 
+// A caller may still read the old file while it writes the new one.
+TEST(FileReplacer, KeepsTheOldFileReadableUntilCommit)
+{
+    TempFolder temp;
+    const fs::path sheet = temp.Root() / "sheet.spr";
+    Put(sheet, kOld, 0644);
+    std::ifstream old(sheet, std::ios::binary);
+    CFileReplacer replacer(sheet.string());
+    replacer.KeepOldFileUntilCommit();
+    ASSERT_TRUE(replacer.Begin());
+    replacer.File().WriteBlock(kNew.data(), kNew.size());
+    char piece[256];
+    while (old.read(piece, sizeof(piece)) || old.gcount() > 0)
+        replacer.File().WriteBlock(piece, std::size_t(old.gcount()));
+    EXPECT_EQ(ReadBytes(sheet), kOld);
+    ASSERT_TRUE(replacer.Commit());
+    Bytes joined = kNew;
+    joined.insert(joined.end(), kOld.begin(), kOld.end());
+    EXPECT_EQ(ReadBytes(sheet), joined);
+
+    // With a batch the old file stays until the batch finishes.
+    CReplaceBatch batch;
+    EXPECT_EQ(Save(sheet, kOld, 256, &batch, kKeepOldFile), Saved);
+    EXPECT_EQ(ReadBytes(sheet), joined);
+    EXPECT_EQ(batch.Finish(), std::vector<std::size_t>{});
+    EXPECT_EQ(ReadBytes(sheet), kOld);
+}
+
+// In a folder that takes no new file, a save that must keep the old file is
+// refused with the file untouched; any other is written in place.
+TEST(FileReplacer, KeepingTheOldFileRefusesToWriteInPlace)
+{
+    TempFolder temp;
+    const fs::path locked = temp.Root() / "locked";
+    fs::create_directory(locked);
+    Put(locked / "kept.spr", kOld, 0666);
+    Put(locked / "written.spr", kOld, 0666);
+    chmod(locked.c_str(), 0555);
+    chmod(temp.Root().c_str(), 0755);
+    const int outcome = InChild(
+        [&]
+        {
+            if (!DropRoot())
+                return kSkipped;
+            return Save(locked / "kept.spr", kNew, 256, nullptr, kKeepOldFile) * 4 +
+                   Save(locked / "written.spr", kNew);
+        });
+    chmod(locked.c_str(), 0755);
+    if (outcome == kSkipped)
+        GTEST_SKIP() << "cannot drop root privileges";
+    EXPECT_EQ(outcome, RefusedInPlace * 4 + Saved);
+    EXPECT_EQ(ReadBytes(locked / "kept.spr"), kOld);
+    EXPECT_EQ(ReadBytes(locked / "written.spr"), kNew);
+}
+
 // A batch keeps every old file until it finishes; one left unfinished
 // changes nothing.
 TEST(ReplaceBatch, FilesAreReplacedOnlyWhenTheBatchFinishes)
@@ -260,6 +326,10 @@
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     int flags = FS_APPEND_FL;
     const bool appendOnly = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    // A save that must keep the old file is refused before it loses a byte.
+    const int keeping =
+        appendOnly ? Save(folder / "old.spr", kNew, 256, nullptr, kKeepOldFile) : NotCreated;
+    const Bytes kept = ReadBytes(folder / "old.spr");
     const int saves =
         appendOnly ? Save(folder / "old.spr", kNew) + Save(folder / "new.spr", kNew) : 0;
     flags = 0;
@@ -268,6 +338,8 @@
     if (!appendOnly)
         GTEST_SKIP() << "cannot make a folder append-only here (chattr +a needs root and a "
                         "file system that supports it)";
+    EXPECT_EQ(keeping, RefusedInPlace);
+    EXPECT_EQ(kept, kOld);
     EXPECT_EQ(saves, Saved);
     EXPECT_EQ(ReadBytes(folder / "old.spr"), kNew);
     EXPECT_EQ(ReadBytes(folder / "new.spr"), kNew);
